The audio engine tests leave much of the state that callers can ask for unchecked. Most steps of the music test check only one of the playing and paused answers. Both volumes are always set to the same number, so a mix-up between them would pass. The check after `end()` runs with no music started, so it cannot fail.

Please pin down what the engine promises about preloaded, replaced and looping tracks, music next to effects, effect ids after a stop, unloading a sounding effect, and separate volumes. Existing checks must stay at least as strict.

The audio engine answers two questions about music, `isBackgroundMusicPlaying` and `isBackgroundMusicPaused`, and its interface gives each a precise meaning. Together they describe three legal situations: silent, playing and paused. `MusicPlaysPausesResumesAndStops` walks through those situations, but it does not ask both questions at every step. After `rewindBackgroundMusic` it asks only about playing, and the same holds after the resume that follows a stop and after the final `stopBackgroundMusic(true)`.

That leaves room for a real fault. Suppose a stop with `releaseData` set forgets to clear the paused state of a track. The present final line checks only that playing is false, so it passes. Asking both questions every time closes that hole, and it also rejects the impossible answer of a track that is playing and paused at once.

I could add the missing second line at each step, but the test would then be mostly pairs of expectations that are easy to get out of step again. A small fixture helper, `expectMusic`, takes the expected situation as an enum value and compares both answers with it. Every existing check in the sequence is still made. The helper also takes a short text, because a failure inside it reports the helper's own line, and the text is what tells the reader which step went wrong.

The check after `end()` in the effects test has a different weakness. The lines leading up to it unload an effect, play one and stop all effects, and none of them starts music. The expectation that no music plays would therefore hold even if `end()` did nothing about music. I want a looped track sounding, and confirmed as playing, just before the call, so that the silent answer afterwards is something `end()` has to bring about. A second, short case calls `end()` on a paused track, since a paused state left behind is the other way to get this wrong.

I do not play anything after `end()`. The interface says that it stops everything and frees all audio data, but it does not say whether the engine can start sounds again afterwards. A test should not settle that question by accident.

The volume test hands the same number to both setters on each round. Take the first case, 0.5: music is set to 0.5, effects are set to 0.5, and both getters must give 0.5. An engine that kept one shared volume, or whose getters were swapped, would pass every round. With music at 0.25 and effects at 0.75, a shared value gives 0.75 for both and fails the music check, while swapped getters fail both checks. These two numbers are exact in binary, so rounding plays no part.

The same new case plays and stops a track and an effect, and then asks for the volumes again, because starting a sound is a natural moment for an engine to touch its volume. It also mutes the music and expects effects to stay at 0.75. The header initialises both volumes to 1, so I also check that a fresh engine reports full volume before the clamping loop changes anything.

For music, three more situations matter to a game. Preloading must not count as playing, and resuming a track that was only preloaded must stay silent. A new track that replaces a paused one must start unpaused. A looped track must go on past the end of its file, also after a pause, because the interface promises that resuming goes on "looping as it was started".

The looping case needs real time to pass. The fixture's `blip.wav` lasts 0.1 s, so waiting 300 ms covers three full lengths, and a `blip.wav` played once would be over by then. The case sleeps three times, which is under a second in total. Without a device no track runs out, so that parameter skips the case in the same way as the test for unreadable effects does. I do not assert what a one-shot track reports once it has run out, because the interface only lists none played, paused and stopped as reasons for a false answer.

Music and effects use separate channels in this engine, so operations on all effects must leave music alone. In the new case `pauseAllEffects` runs while a track plays, and the track must still be reported as playing. Later the track is paused, an effect is started, and `resumeAllEffects` runs. The track must still be paused then, since a resume that reached the music would restart it behind the caller's back.

Effect ids deserve a check over time as well as between two sounds. A caller may hold an id long after its sound has stopped, and if that number were handed out again, a late `stopEffect` would silence the wrong sound. I play and stop `blip.wav` 40 times and expect 40 different, non-zero ids. Each sound is stopped before the next starts, so the case does not depend on how many effects can sound at once, which is a limit I would have to check separately.

Unloading an effect while it is sounding is the dangerous order of calls, because the mixer may still be reading the data being freed. The new case unloads a looped `long.wav` in mid-play, uses the old id for pause, resume and stop, and then expects the file to play again under a new id. Most of its value is that nothing crashes, and a memory checker would make it sharper still. The old id must simply be harmless, like the id of any sound that is over.

The test for missing files gets tighter in two ways. The line for a missing effect must name `absent.wav`, just as the music line already has to name `absent.ogg`. In the part where a missing track is requested during playback, the log is cleared first and must end with exactly one line, so playing the good track adds none. The header says that an unresolved asset yields a log line, and the existing counts already show one line per missing file, so these checks probably rest on the same path.

Finally, the loop over the generated sounds plays each `.mp3` and stops it, but never confirms that the stop worked. The missing-file test shows that a track goes on playing when the next one cannot be found. If a stop failed, the old track could thus answer for a later file that did not load. Checking for silence after each stop makes every file answer for itself. For the program itself nothing changes, since all of this lives in the tests, which need only three more standard headers.

@@ -1,11 +1,14 @@
 // SDL_mixer sound: with the dummy driver (a device that plays to nowhere) and with no device at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_audio_engine.h"
@@ -75,6 +78,15 @@
     // True when a device opens, even though the dummy one is silent.
     bool realDevice() const { return std::string(GetParam()) == "dummy"; }
 
+    // The situations a caller can tell apart with the two questions about music.
+    enum class Music { Silent, Playing, Paused };
+    // Asks both questions every time, so a track that claims to play and to be paused at once fails
+    // as well. `when` names the step, because a failure reports the line in here.
+    void expectMusic(Music want, const char* when) const {
+        EXPECT_EQ(m_audio->isBackgroundMusicPlaying(), want == Music::Playing) << when;
+        EXPECT_EQ(m_audio->isBackgroundMusicPaused(), want == Music::Paused) << when;
+    }
+
     fs::path m_dir;
     std::unique_ptr<engine::SdlAudioEngine> m_audio;
     std::vector<std::string> m_log;
@@ -96,29 +108,64 @@
 // Without a device the same sequence must hold, so playing and paused have to be tracked even when
 // nothing can sound.
 TEST_P(AudioEngineTest, MusicPlaysPausesResumesAndStops) {
-    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying()) << "nothing played yet";
-    m_audio->playBackgroundMusic(file("long.wav"), true);
-    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
-    EXPECT_FALSE(m_audio->isBackgroundMusicPaused());
-    m_audio->pauseBackgroundMusic();
-    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying()) << "paused";
-    EXPECT_TRUE(m_audio->isBackgroundMusicPaused());
-    m_audio->resumeBackgroundMusic();
-    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
-    EXPECT_FALSE(m_audio->isBackgroundMusicPaused());
+    expectMusic(Music::Silent, "nothing played yet");
+    m_audio->playBackgroundMusic(file("long.wav"), true);
+    expectMusic(Music::Playing, "played");
+    m_audio->pauseBackgroundMusic();
+    expectMusic(Music::Paused, "paused");
+    m_audio->resumeBackgroundMusic();
+    expectMusic(Music::Playing, "resumed");
     m_audio->rewindBackgroundMusic();
-    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    expectMusic(Music::Playing, "rewound");
     // Stopping from the paused state is the case in which a paused flag could be left behind.
     m_audio->pauseBackgroundMusic();
     m_audio->stopBackgroundMusic(false);
-    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying()) << "stopped";
-    EXPECT_FALSE(m_audio->isBackgroundMusicPaused()) << "a stopped track is not paused";
-    m_audio->resumeBackgroundMusic();
-    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying()) << "resuming stopped music plays nothing";
+    expectMusic(Music::Silent, "a stopped track is not paused");
+    m_audio->resumeBackgroundMusic();
+    expectMusic(Music::Silent, "resuming stopped music plays nothing");
     m_audio->playBackgroundMusic(file("long.wav"), false);
-    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    expectMusic(Music::Playing, "played again after a stop");
     m_audio->stopBackgroundMusic(true);
-    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    expectMusic(Music::Silent, "stopped and released");
+}
+
+// Preloading only makes a track ready; it must not look like playing it.
+TEST_P(AudioEngineTest, PreloadedMusicIsSilentUntilPlayed) {
+    m_log.clear();
+    m_audio->preloadBackgroundMusic(file("long.wav"));
+    expectMusic(Music::Silent, "preloaded");
+    m_audio->resumeBackgroundMusic();
+    expectMusic(Music::Silent, "resuming a track that was never played");
+    m_audio->playBackgroundMusic(file("long.wav"), true);
+    expectMusic(Music::Playing, "played after preloading");
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_P(AudioEngineTest, NewTrackReplacingAPausedOneIsNotPaused) {
+    m_audio->playBackgroundMusic(file("long.wav"), true);
+    m_audio->pauseBackgroundMusic();
+    expectMusic(Music::Paused, "first track paused");
+    m_audio->playBackgroundMusic(file("blip.wav"), true);
+    expectMusic(Music::Playing, "second track played");
+    m_audio->pauseBackgroundMusic();
+    expectMusic(Music::Paused, "second track paused");
+    m_audio->resumeBackgroundMusic();
+    expectMusic(Music::Playing, "second track resumed");
+}
+
+TEST_P(AudioEngineTest, LoopedMusicGoesOnPastTheEndOfItsFile) {
+    if (!realDevice()) GTEST_SKIP() << "without a device no track runs out";
+    // Three times the length of blip.wav, which would be over by then if it were played once.
+    const auto wait = std::chrono::milliseconds(300);
+    m_audio->playBackgroundMusic(file("blip.wav"), true);
+    std::this_thread::sleep_for(wait);
+    expectMusic(Music::Playing, "looping");
+    m_audio->pauseBackgroundMusic();
+    std::this_thread::sleep_for(wait);
+    expectMusic(Music::Paused, "a paused track waits");
+    m_audio->resumeBackgroundMusic();
+    std::this_thread::sleep_for(wait);
+    expectMusic(Music::Playing, "still looping after a pause");
 }
 
 TEST_P(AudioEngineTest, MissingFilesLogOneLineAndPlayNothing) {
@@ -131,11 +178,14 @@
     m_log.clear();
     // An id of 0 means that no effect was started.
     EXPECT_EQ(m_audio->playEffect(file("absent.wav"), false), 0u);
-    EXPECT_EQ(m_log.size(), 1u);
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_NE(m_log[0].find("absent.wav"), std::string::npos) << m_log[0];
+    m_log.clear();
     // Music that was playing keeps playing when a missing track is asked for.
     m_audio->playBackgroundMusic(file("long.wav"), true);
     m_audio->playBackgroundMusic(file("absent.ogg"), true);
-    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    expectMusic(Music::Playing, "a missing track was asked for");
+    EXPECT_EQ(m_log.size(), 1u) << "only the missing track is worth a line";
 }
 
 // Effect files the mixer cannot read (too short, of no kind it knows, empty) give no id and one line
@@ -172,13 +222,68 @@
     m_audio->unloadEffect(file("long.wav"));
     EXPECT_NE(m_audio->playEffect(file("long.wav"), false), 0u) << "an unloaded effect loads again";
     m_audio->stopAllEffects();
-    // The object stays usable after end(): it still answers the query below, and TearDown destroys
-    // it later.
+    // Music has to sound here, or the answers after end() would be the same whatever end() did.
+    m_audio->playBackgroundMusic(file("long.wav"), true);
+    expectMusic(Music::Playing, "played before end()");
+    // The object stays usable after end(): it still answers the queries below, and TearDown
+    // destroys it later.
     m_audio->end();
-    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    expectMusic(Music::Silent, "ended while playing");
+}
+
+TEST_P(AudioEngineTest, EndLeavesNoPausedTrackBehind) {
+    m_audio->playBackgroundMusic(file("long.wav"), true);
+    m_audio->pauseBackgroundMusic();
+    expectMusic(Music::Paused, "paused before end()");
+    m_audio->end();
+    expectMusic(Music::Silent, "ended while paused");
+}
+
+// A caller may keep an id long after its sound stopped. If the number came back for a newer sound,
+// a late stopEffect would silence the wrong one.
+TEST_P(AudioEngineTest, EffectIdsAreNotUsedAgainAfterAStop) {
+    std::set<unsigned> seen;
+    for (int i = 0; i < 40; ++i) {
+        const unsigned id = m_audio->playEffect(file("blip.wav"), false);
+        EXPECT_NE(id, 0u) << "round " << i;
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " came back in round " << i;
+        m_audio->stopEffect(id);
+    }
+}
+
+// The data of a sounding effect is still being read, so this is the risky moment to free it.
+TEST_P(AudioEngineTest, EffectCanBeUnloadedWhileItSounds) {
+    const unsigned id = m_audio->playEffect(file("long.wav"), true);
+    ASSERT_NE(id, 0u);
+    m_audio->unloadEffect(file("long.wav"));
+    // The id has outlived its sound; using it must do no harm.
+    m_audio->pauseEffect(id);
+    m_audio->resumeEffect(id);
+    m_audio->stopEffect(id);
+    const unsigned again = m_audio->playEffect(file("long.wav"), true);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, id);
+}
+
+TEST_P(AudioEngineTest, EffectsLeaveMusicAlone) {
+    m_audio->playBackgroundMusic(file("long.wav"), true);
+    EXPECT_NE(m_audio->playEffect(file("long.wav"), true), 0u);
+    m_audio->pauseAllEffects();
+    expectMusic(Music::Playing, "effects paused");
+    m_audio->resumeAllEffects();
+    m_audio->pauseBackgroundMusic();
+    EXPECT_NE(m_audio->playEffect(file("blip.wav"), false), 0u) << "effects start beside paused music";
+    m_audio->resumeAllEffects();
+    expectMusic(Music::Paused, "effects resumed");
+    m_audio->stopAllEffects();
+    expectMusic(Music::Paused, "effects stopped");
+    m_audio->resumeBackgroundMusic();
+    expectMusic(Music::Playing, "music resumed after the effects stopped");
 }
 
 TEST_P(AudioEngineTest, VolumesStayBetweenZeroAndOne) {
+    EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 1.f) << "full until set";
+    EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), 1.f) << "full until set";
     // Values are clamped, -1 to 0 and 3 to 1. The last 0 follows a 1, so it also shows that a
     // plain zero is stored.
     const struct { float set, want; } cases[] = {{0.5f, 0.5f}, {-1.f, 0.f}, {3.f, 1.f}, {0.f, 0.f}};
@@ -188,6 +293,22 @@
         EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), c.want);
         EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), c.want);
     }
+}
+
+// Two different values, so that one shared volume or a mix-up of the two cannot pass.
+TEST_P(AudioEngineTest, VolumesAreSeparateAndOutlastTheSounds) {
+    m_audio->setBackgroundMusicVolume(0.25f);
+    m_audio->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), 0.75f);
+    m_audio->playBackgroundMusic(file("long.wav"), true);
+    EXPECT_NE(m_audio->playEffect(file("blip.wav"), false), 0u);
+    m_audio->stopBackgroundMusic(true);
+    m_audio->stopAllEffects();
+    EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 0.25f) << "after playing";
+    EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), 0.75f) << "after playing";
+    m_audio->setBackgroundMusicVolume(0.f);
+    EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), 0.75f) << "muting music leaves effects alone";
 }
 
 // Test names may hold only letters, digits and underscores, so the driver's own name with its
@@ -223,6 +344,8 @@
                 audio.playBackgroundMusic(name, true);
                 EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << name;
                 audio.stopBackgroundMusic(true);
+                // A track still playing here could answer for a later file that does not load.
+                EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << name;
             } else {
                 EXPECT_NE(audio.playEffect(name, false), 0u) << name;
             }
